When a panel image layout test fails, its output says too little to find the wrong field. A wrong entry in a list of expected addresses is reported without the place in the test or the group of fields it belongs to. The walks over the whole image stop at the first bad entry. One gives an address for a bad gap but not the values found, and the other gives a value but no address. Failures should identify the group, the addresses and the values, and show the full extent of the damage, without any check becoming weaker.

These tests compare a packed memory image with known addresses, so a failure is only useful if it says which addresses are wrong, what they hold and which field group they belong to. The present lines give each of these facts somewhere, but rarely together. I want to improve what a failing run prints and leave alone what the tests accept.

The first weakness is in the calls to `expectEntries`. That function lives in the shared test support header and runs one `EXPECT_EQ` per pair, adding the address to the message. GoogleTest therefore reports the file and line of the `EXPECT_EQ` in the header, which is the same line for every call in every test. The reader gets an address such as 0x1f5a and has to search the test for the call that contains it.

This matters most in the bit plane test, where 0x822F and 0x828F are expected to be 0x80 after the first pack and 0 after the second. The expected value does tell the two apart, but only for someone who already has both lists in mind. A failure there should say outright that it belongs to the second pack.

The second weakness is the walk that compares `first` with `iImage`. For a named entry, `ASSERT_EQ` prints both values and the address. For a gap, the check is an `ASSERT_TRUE` over two comparisons joined with `&&`, so GoogleTest can only say that the expression is false. The address follows in bare hex, and neither value is printed. The reader cannot tell whether the first pack, the second pack or both went wrong.

The same walk also stops at the first failure, because every branch uses an `ASSERT_` macro. In a layout test that hides the most telling fact, which is the extent of the damage. One wrong byte suggests a single field, while twelve wrong bytes in a row suggest a range that is not cleared or a table that has moved. Today both cases look the same.

The third weakness is the last loop of the wire byte test. It iterates over `iImage` by value and prints only the value that falls outside 0 to 255. With 40,960 entries in the image, the number alone does not lead to a field, and again only the first offender appears.

For the `expectEntries` calls I use `SCOPED_TRACE`, which is made for checks that run inside a helper. It attaches the file and line of the trace, plus a short text, to any failure raised while it is in scope. Where a test has further checks after a call, I put the trace and the call in their own block, because traces in one scope accumulate and a later failure would otherwise carry the labels of earlier groups. The last call of the bit plane test needs no block, since nothing follows it.

I also consider giving `expectEntries` a label parameter. The function belongs to a shared header that other tests probably use too, and a label alone would still leave the reported line in the header. A local wrapper around it would have the same problem unless each call passed its line number. `SCOPED_TRACE` solves both within this file.

For the walks I add a small class, `WrongEntries`, to the anonymous namespace. Its `add` takes an address and a text with the values found there. If the address directly follows the last one recorded, the current run grows. Otherwise a new run starts and keeps the text. `report` prints one line per run, with addresses as four upper-case hex digits after 0x, which matches how the tests write them. Values stay decimal, because that is how GoogleTest prints the `int16_t` entries in the other failures.

Take a pack that fails to clear the gap from 0x1FE4 to 0x1FEF. The filler 0x55 remains after the first pack and 0xAA after the second. Under the present lines the test stops with a false condition and the text 1fe4. Under the new lines the message says that gaps below 0x8000 are not cleared and shows 0x1FE4 to 0x1FEF: 85 then 170. That tells the reader that neither pack touches the range, and exactly how long it is.

Take next a pack that copies dimmer words without reducing them to a byte. The wire byte test sets each word to 1000, so the present loop prints 1000 and nothing else. The table starts at 0x8400 and its word 6155 sits at 0x9C0B, so the new message shows 0x8400 to 0x9C0B: 1000. The whole table is named in one line, even though more than six thousand entries are wrong.

The checks must not become weaker. In the comparison walk each entry still falls into one of the same three cases, and the condition for recording it is the exact negation of the present one: unequal values for a named entry, either value non-zero for a gap below 0x8000, and either value different from its filler for a gap above. One `EXPECT_TRUE` per case then requires that nothing was recorded. In the byte loop the negation is a value below 0 or above 255. Replacing `ASSERT_` with `EXPECT_` loses no protection, because the final checks come after each walk and no later code in those tests depends on them. It also lets all three cases be reported in a single run.

There are two limits. A run shows the values of its first address only, so a run of differing values is represented by its first one, and the class comment says so. Many isolated wrong entries would also produce many lines. I do not cap the report, because a cut-off list would bring back the problem of hidden damage, and a badly broken pack tends to produce long runs. A run of a single address prints without the "to" part.

The class needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on what the support header brings in. No expected address or value changes, so a pack that passes today still passes. I add no separate test for the report, as it only matters when one of these tests fails. What these tests must continue to pin down is the layout itself, and every present expectation stays in place for that.

@@ -6,8 +6,46 @@
  */
 #include "panelImageTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 const PasswordDigits kPassword{1, 2, 3, 4, 5, 6};
+
+// The wrong entries met on a walk over the image, in address order. Neighbouring addresses form
+// one run, reported on one line with the values found at the first address of the run.
+class WrongEntries {
+public:
+    void add(std::size_t address, const std::string& values)
+    {
+        if (runs_.empty() || runs_.back().last + 1 != address) runs_.push_back({address, address, values});
+        runs_.back().last = address;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const Run& run : runs_) {
+            text << "\n  0x" << std::setw(4) << run.first;
+            if (run.last != run.first) text << " to 0x" << std::setw(4) << run.last;
+            text << ": " << run.values;
+        }
+        return text.str();
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::string values;
+    };
+    std::vector<Run> runs_;
+};
 }
 
 TEST(PanelImageLayout, BytesWordsFlagsAndLevelsAtTheirAddresses)
@@ -32,17 +70,29 @@
 
     // Byte fields sit at their table start plus the index: iNodeIO[11] at 0x1FF0 + 11 = 0x1FFB,
     // and dimmer word 6155 (0x180B) at 0x8400 + 0x180B = 0x9C0B.
-    expectEntries({{0x06C5, 7}, {0x1EEF, 31}, {0x1FFB, 4}, {0x1FF0, 1}, {0x1117, 84}, {0x1291, 88},
-                   {0x1292, 100}, {0x1FFF, 11}, {0x092F, 47}, {0x8401, 255}, {0x9C0B, 1}});
+    {
+        SCOPED_TRACE("byte fields");
+        expectEntries({{0x06C5, 7}, {0x1EEF, 31}, {0x1FFB, 4}, {0x1FF0, 1}, {0x1117, 84}, {0x1291, 88},
+                       {0x1292, 100}, {0x1FFF, 11}, {0x092F, 47}, {0x8401, 255}, {0x9C0B, 1}});
+    }
     // Words go high byte first in two entries: lInputTimedOnMinutes[47] = 999 = 0x03E7 lands at
     // 0x0780 + 2·47 = 0x07DE as 3 then 231, and an override of 300 = 0x012C lands as 1 then 44.
-    expectEntries({{0x07DE, 3}, {0x07DF, 231}, {0x0780, 0}, {0x0781, 10}, {0x1F51, 1}, {0x1F52, 44},
-                   {0x1FDE, 2}, {0x1FDF, 0}});
+    {
+        SCOPED_TRACE("words in two entries");
+        expectEntries({{0x07DE, 3}, {0x07DF, 231}, {0x0780, 0}, {0x0781, 10}, {0x1F51, 1}, {0x1F52, 44},
+                       {0x1FDE, 2}, {0x1FDF, 0}});
+    }
     // Flags pack eight to a byte from bit 0, so relay 47 is bit 7 of byte 0x1F55 + 5; 1, VbTrue
     // and 5 are all stored as set.
-    expectEntries({{0x1F55, 0x01}, {0x1F5A, 0x80}, {0x1F5C, 0x02}, {0x1F61, 1}, {0x1F78, 1}, {0x1F79, 0}});
+    {
+        SCOPED_TRACE("flags");
+        expectEntries({{0x1F55, 0x01}, {0x1F5A, 0x80}, {0x1F5C, 0x02}, {0x1F61, 1}, {0x1F78, 1}, {0x1F79, 0}});
+    }
     // The MODBUS byte at 0x1FE3 is mode + 2·baud + 8·parity, here 1 + 4 + 16 = 21.
-    expectEntries({{0x1FE0, 26}, {0x1FE1, 230}, {0x1FE3, 21}, {0x1F7A, 1}, {0x1F7F, 6}});
+    {
+        SCOPED_TRACE("DMX levels, MODBUS byte and password");
+        expectEntries({{0x1FE0, 26}, {0x1FE1, 230}, {0x1FE3, 21}, {0x1F7A, 1}, {0x1F7F, 6}});
+    }
 }
 
 TEST(PanelImageLayout, BitPlanesOfPanelAndStationMatrices)
@@ -64,15 +114,22 @@
 
     // Three-bit values spread over bit planes of 48·48/8 = 0x120 bytes: 5 = 0b101 sets bit 7 of
     // entry 0x11F in planes 0 and 2 only, and 9 keeps just its bit 0.
-    expectEntries({{0x011F, 0x80}, {0x023F, 0}, {0x035F, 0x80}, {0x0000, 1}, {0x0120, 0}, {0x0240, 0},
-                   {0x04BD, 2}, {0x03BD, 0}, {0x07F4, 0x70}, {0x0DB7, 1}, {0x110A, 1}, {0x0FEA, 0}});
+    {
+        SCOPED_TRACE("panel matrices");
+        expectEntries({{0x011F, 0x80}, {0x023F, 0}, {0x035F, 0x80}, {0x0000, 1}, {0x0120, 0}, {0x0240, 0},
+                       {0x04BD, 2}, {0x03BD, 0}, {0x07F4, 0x70}, {0x0DB7, 1}, {0x110A, 1}, {0x0FEA, 0}});
+    }
     // Station 64's record starts at 0x3200 + 320·64 = 0x8200 with planes of 48 bytes, so action 7
     // sets all three at 0x822F, 0x825F and 0x828F; its preset number 7 is at 0x8327.
-    expectEntries({{0x822F, 0x80}, {0x825F, 0x80}, {0x828F, 0x80}, {0x8327, 33}, {0x3430, 1}, {0x33D0, 0}});
+    {
+        SCOPED_TRACE("records of stations 64 and 1, first pack");
+        expectEntries({{0x822F, 0x80}, {0x825F, 0x80}, {0x828F, 0x80}, {0x8327, 33}, {0x3430, 1}, {0x33D0, 0}});
+    }
 
     // A bit cleared since the last pack is clear in the next one.
     tStation[64].iRelayAction(7, 47) = 0;
     PackPanelImage(kPassword);
+    SCOPED_TRACE("record of station 64, second pack with the action cleared");
     expectEntries({{0x822F, 0}, {0x828F, 0}});
 }
 
@@ -113,14 +170,22 @@
     iImage.fill(0xAA);
     markHostOnlyFields();  // none of them may show anywhere
     PackPanelImage(kPassword);
+    WrongEntries named;
+    WrongEntries cleared;
+    WrongEntries kept;
     for (std::size_t a = 0; a < kImageSize; ++a) {
-        if (gaps.count(static_cast<int>(a)) == 0)
-            ASSERT_EQ(first[a], iImage[a]) << std::hex << a;
-        else if (a < 0x8000)
-            ASSERT_TRUE(first[a] == 0 && iImage[a] == 0) << std::hex << a;
-        else
-            ASSERT_TRUE(first[a] == 0x55 && iImage[a] == 0xAA) << std::hex << a;
-    }
+        const std::string values = std::to_string(first[a]) + " then " + std::to_string(iImage[a]);
+        if (gaps.count(static_cast<int>(a)) == 0) {
+            if (first[a] != iImage[a]) named.add(a, values);
+        } else if (a < 0x8000) {
+            if (first[a] != 0 || iImage[a] != 0) cleared.add(a, values);
+        } else if (first[a] != 0x55 || iImage[a] != 0xAA) {
+            kept.add(a, values);
+        }
+    }
+    EXPECT_TRUE(named.empty()) << "named entries that differ between the packs:" << named.report();
+    EXPECT_TRUE(cleared.empty()) << "gaps below 0x8000 not cleared by both packs:" << cleared.report();
+    EXPECT_TRUE(kept.empty()) << "gaps above 0x8000 not kept at 85 then 170:" << kept.report();
 }
 
 TEST(PanelImageLayout, EveryEntryIsStoredAsTheByteTheWireCarries)
@@ -141,10 +206,16 @@
     // Only the low byte goes out: 300 gives 44, 70000 = 0x11170 gives 0x11 and 0x70, 1000 gives
     // 0xE8, and -1 gives 255. The DMX levels clamp to 0 and 255, and parity 40 gives 64, the low
     // byte of 8·40 = 320.
-    expectEntries({{0x06C0, 44}, {0x06F1, 255}, {0x0780, 0x11}, {0x0781, 0x70}, {0x1F51, 0xFF}, {0x1F52, 0xFF},
-                   {0x1FE1, 255}, {0x1FE0, 0}, {0x1FE3, 64}, {0x8403, 0xE8}, {0x1F7A, 12}, {0x1F7F, 255},
-                   {0x1420, 0xE9}});
-    for (const int16_t value : iImage) ASSERT_TRUE(value >= 0 && value <= 255) << value;
+    {
+        SCOPED_TRACE("values wider than a byte");
+        expectEntries({{0x06C0, 44}, {0x06F1, 255}, {0x0780, 0x11}, {0x0781, 0x70}, {0x1F51, 0xFF},
+                       {0x1F52, 0xFF}, {0x1FE1, 255}, {0x1FE0, 0}, {0x1FE3, 64}, {0x8403, 0xE8},
+                       {0x1F7A, 12}, {0x1F7F, 255}, {0x1420, 0xE9}});
+    }
+    WrongEntries outside;
+    for (std::size_t a = 0; a < iImage.size(); ++a)
+        if (iImage[a] < 0 || iImage[a] > 255) outside.add(a, std::to_string(iImage[a]));
+    EXPECT_TRUE(outside.empty()) << "entries outside 0..255:" << outside.report();
 }
 
 TEST(PanelImageLayout, PasswordDigitIsTheNumberTheBoxStartsWith)
